When a random sequence fails, the test prints its seed and the file says that the seed replays the sequence exactly. Today there is no way to give that seed back: one has to run the failing test's sequences from its first seed, or change the source. Setting KARVENT_TEST_SEED in the environment should run just that one sequence, once, whatever seed is named, and print each step's command and answers as it goes. A value that is not a seed should fail, not be ignored. With the variable unset, the same seeds should run as now.

The opening comment promises that a failure prints the seed, "which replays it exactly". The first half holds, because run_sequence puts "seed " and the number into a SCOPED_TRACE. The second half holds only for somebody who changes the source. The test body computes its seeds as GetParam() * 1000 + k, with k running from 0 up to kSequencesEach, and takes no seed from outside.

Suppose seed 3007 fails. The closest I can get at present is to filter to the instance whose parameter is 3, and that instance runs 3000 to 3006 before it reaches 3007. The output is thin as well. The step trace lives inside the loop body, so a failure names the step that was under way but not the ones before it. In a sequence where commands meet each other's texts, those earlier steps are usually what explains the loss.

An environment variable suits this better than the alternatives. A command-line flag would need a main that parses it, and that probably belongs to the test library or to another file. A separate test for replays would duplicate the loop's purpose and would have to do something odd on ordinary runs, when no seed is named. With a variable, the existing test name and filter keep working, and the trace itself can state the assignment to use. After the change the failure reads "seed 3007 (KARVENT_TEST_SEED=3007 runs it alone)".

The suite is instantiated for the parameters 1 to 8, so a named seed must not run eight times over. I let one instance take it and have the others skip. The owner is 1 + (seed / 1000 + 7) % 8. For 3007 that is 1 + 10 % 8, which is 3, the same instance that printed the seed, so a filter copied from the failure still finds it. For 8024, the last seed of the ordinary run, it is 1 + 15 % 8, which is 8. A seed outside the ordinary run also gets exactly one owner: 12000 goes to instance 4, and 0 goes to instance 8. This makes the variable useful for trying fresh seeds too. The formula and the instantiation have to agree on the number of instances, so both now take it from one constant, and the spacing of 1000 becomes a constant for the same reason.

A mistyped value is the dangerous case. If "300x" were quietly ignored, the whole suite would run and pass, and I would believe that the seed had been replayed. Parsing therefore uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. "300x" stops at the x, "-1" is not accepted for an unsigned type, 4294967296 is out of range, and an empty value has no digits. Each of these throws std::invalid_argument with the variable's name and the value, and GoogleTest by default reports an exception that leaves a test body as a failure.

During a replay each step is printed right after run_one returns and before restart, using the same text that the trace holds. It therefore appears even when run_one itself has recorded a failure or when the following restart goes wrong. I end the line with std::endl so that it is out before the next step begins, which matters if that step hangs, and so that a child process does not inherit buffered text.

Ordinary runs keep their behaviour. With the variable unset the loop computes the same seeds, 1000 to 1024 for the first instance and so on up to 8024, and run_sequence prints no steps because that parameter defaults to false. The generator is still seeded from the seed alone, and printing draws nothing from it, so a replay makes the same choices as the original sequence. None of the checks in expect_sound is affected.

I don't add a test of the variable itself, since setting it inside the process would disturb the other instances. What is worth confirming by hand is that KARVENT_TEST_SEED=3007 gives one instance that runs and seven that skip, that the printed steps match the trace of a failure, and that a malformed value fails.

@@ -13,22 +13,29 @@
 //
 // The archiver is a folder of files (data/KARDATA.d/12), so that another
 // archiver's archive is what the replay judges, by what its extract makes
-// in a private folder. A failure prints the seed, which replays it exactly.
+// in a private folder. A failure prints the seed, which replays it exactly:
+// KARVENT_TEST_SEED=3007 runs that one sequence, and prints its steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,30 @@
 constexpr int kEntries = 4;         // few, so that commands meet each other's texts
 constexpr int kCommandsEach = 8;    // commands in one sequence
 constexpr int kSequencesEach = 25;  // sequences in one test
+constexpr int kTests = 8;           // tests, each with seeds of its own
+constexpr int kSeedsApart = 1000;   // from one test's first seed to the next's
+constexpr const char* kSeedVariable = "KARVENT_TEST_SEED";
+
+// The seed of the one sequence to run, where the environment names it;
+// nothing where all are to run. A value that is not a seed throws.
+std::optional<std::uint32_t> seed_to_replay() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: '" + value + "'");
+  }
+  return seed;
+}
+
+// The one test that replays a seed: the test that printed it, and for a
+// seed of no test's own some one of them.
+int test_of_seed(std::uint32_t seed) {
+  return 1 + static_cast<int>((seed / kSeedsApart + kTests - 1) % kTests);
+}
 
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
@@ -375,14 +406,17 @@
     }
   }
 
-  void run_sequence(std::uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  void run_sequence(std::uint32_t seed, bool say_steps = false) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (" + kSeedVariable + "=" + number + " runs it alone)");
     make_catalogue();
     std::mt19937 random(seed);
     for (int step = 0; step < kCommandsEach && !HasFailure(); ++step) {
       const World before = look();
       run_one(random);
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + step_);
+      const std::string step_words = "step " + std::to_string(step) + ": " + step_;
+      if (say_steps) std::cout << step_words << std::endl;
+      SCOPED_TRACE(step_words);
       restart();
       expect_sound(before, look(), produced(), replaced_unkept());
     }
@@ -396,12 +430,19 @@
 };
 
 TEST_P(RandomSequences, NeverLoseATextTheUserDidNotReplace) {
+  if (const std::optional<std::uint32_t> seed = seed_to_replay()) {
+    if (test_of_seed(*seed) != GetParam()) {
+      GTEST_SKIP() << "seed " << *seed << " is replayed by another of these tests";
+    }
+    run_sequence(*seed, true);
+    return;
+  }
   for (int k = 0; k < kSequencesEach && !HasFailure(); ++k) {
-    run_sequence(static_cast<std::uint32_t>(GetParam() * 1000 + k));
+    run_sequence(static_cast<std::uint32_t>(GetParam() * kSeedsApart + k));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, ::testing::Range(1, kTests + 1));
 
 }  // namespace
 }  // namespace karvent
